The command line refuses two common spellings. `--port=7` is rejected as an unknown option, and so is `--`, so a clone file whose name begins with "-" can only be given with a path in front of it. Please accept `--name=value` for every long option that takes a value, and let `--` end the options. A long option with nothing after the "=" should be refused, as should a switch such as `--yes=no`, each with a clear message. The usage text should explain both forms and also list `-y` and `--output`, which it omits today. Existing command lines must keep working.

ParseOptions walks the arguments and compares each one as a whole string with the option names. An argument that equals no name, is longer than one character and starts with "-" ends in the branch that reports "unknown option". That comparison is the cause of both refusals: `--port=7` is not equal to `--port`, and `--` is not equal to anything the chain knows.

Take `info --port=7`. Today the second argument fails every comparison, has more than one character and begins with "-", so the function returns false with "unknown option --port=7". Afterwards the argument is separated into the name `--port` and the value `7`, the value passes the range test, and o.port holds 7, exactly as it does for `info --port 7`.

Take `check -- -old.icf` as the second case. Today it stops at "unknown option --", and without the `--` it would stop at "unknown option -old.icf". Afterwards `--` only switches option recognition off, so the positional arguments are `check` and `-old.icf`. Writing `./-old.icf` already works around this, but a script that passes on arbitrary file names should not have to know that trick.

The smallest change would be to add a test for a "--port=" prefix to each branch that takes a value. I don't want that, because the chain has six branches for switches and four for options with values, and each would need its own treatment of "=". The switches matter here too: `--yes=no` must not be read as `--yes`, and it deserves a better message than "unknown option". Separating the name from the value once, before any comparison, handles all of them in the same way.

Once the name is separate, the chain is mostly repetition: a switch sets one bool, a text option fills one string, and a number option checks digits and a range. I therefore describe the options in three small tables that hold the name, an optional short name and a pointer to the CliOptions member. The loop then needs one branch per kind of option, and the rule that a switch takes no value stands in one place instead of six. CliOptions itself stays as it is, so nothing outside this file has to follow.

The number checks must keep their exact meaning. `--port` accepts at most three digits and a value from 1 to 256, and `--password` accepts at most six digits. I keep the digit limit as its own field beside the range, because it is what keeps std::stoi from overflowing. A range test alone would come too late for a string of twenty digits. For the password I state the range as 0 to 999999, which six digits cannot exceed, so that test refuses nothing new. Leading zeros behave as before: "007" is port 7, and "0007" is refused because it has four digits.

The existing messages stay word for word: "--port takes a number from 1 to 256", "--password takes up to six digits", and "needs a value" preceded by the option as it was typed, so a lone `-o` still gives "-o needs a value". An unknown option is still reported with the whole argument, including anything after an "=". The message goes to people directly, since main prints it to stderr followed by the usage text.

An empty value needs a decision. With `--trace=`, storing an empty string would probably look like no trace at all, and the user would notice only when looking for the log. I refuse it with "--trace needs a value", and the same rule covers `--port=` and `--password=`. The separate form `--trace ""` is accepted today, and I leave that alone, because existing command lines are supposed to keep their meaning.

The split happens at the first "=" only, so `--trace=a=b` gives the value `a=b`, and file names that contain the character survive. An argument such as `--=x` yields the name `--` with a value. It is not the terminator, because the terminator is compared with the whole argument, and it matches no table entry, so it is still an unknown option.

I deliberately limit the joined form to long options. Accepting `-oFILE` as well is tempting, but then the slip `-output`, with one dash missing, would silently become an output file called `utput`. Today that slip is refused, and for a tool that writes files I would rather keep it so. For the same reason `-o=FILE` remains an unknown option, and I do not accept abbreviated long names.

The order of the tests in the loop matters. An argument is positional when the options have ended, when it is shorter than two characters or when it does not start with "-". This keeps a single "-" and an empty argument positional, as they are now. The `--` test comes next, and only then is the argument split. An option that takes the next argument still takes it whatever it looks like, so `-o --` names a file `--`, just as it does at present.

`--` may also stand before the command. The first positional argument is the command wherever it stands, so `-- ports` means `ports`. I extend the comment at that assignment to say so, and I correct the comment on read, which claims that the output file comes only through `-o` although `--output` has been accepted all along.

The usage text has to change along with the parser, because otherwise nobody finds the new forms. It gains a line for `--` and a sentence about "=". It also gains the `-o, --output FILE` entry, since the joined form works only with the long name and that name is missing from the text today. The short form `-y` joins `--yes` for the same completeness. The comment above Usage should remind the next person that the option list and the tables belong together.

Tests should pin down that `--port=7` and `--port 7` give the same result, that `--port=0` and `--port=257` give the range message, and that `--trace=` and `--yes=no` are refused with their own messages. They should also check that `--trace=a=b` keeps the second "=", that `check -- -old.icf` puts the name into o.file, and that `-output` is still unknown. One case with the separate forms of all four valued options would guard the command lines people already use.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into CliOptions and the cloning program's stored settings into
- * CliSettings, then merges them. ParseOptions takes flags in any order, collects the rest as
+ * CliSettings, then merges them. The value of a long option is the next argument or follows a
+ * "=", and "--" ends the options. ParseOptions takes flags in any order, collects the rest as
  * positional arguments, and checks the command and its argument count; --append is accepted only
  * with import-csv. ReadSettings uses the stored clone values only when a marker value, a current
  * directory and every key of kRequired are present, and otherwise keeps the defaults. The
@@ -17,10 +18,88 @@
 
 namespace {
 
+// An argument that begins with "-", taken apart.
+struct OptionArgument {
+    std::string name;                  // as typed, without "=" and the value
+    std::optional<std::string> value;  // what follows the "="; absent without one
+};
+
+// Splits a long option at its first "=", so the value may contain further ones. Short options
+// stay whole: "-output" must not turn into -o with the file "utput".
+OptionArgument SplitArgument(const std::string& a) {
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 // Empty strings fail, so an empty value is refused rather than read as 0.
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An option and the member of CliOptions it sets.
+template <typename T>
+struct Option {
+    const char* name;
+    const char* shortName;  // nullptr for none
+    T CliOptions::*member;
+};
+
+// Options without a value: giving one sets its member.
+const Option<bool> kFlags[] = {
+    {"--high-speed", nullptr, &CliOptions::highSpeed},
+    {"--maker", nullptr, &CliOptions::maker},
+    {"--append", nullptr, &CliOptions::append},
+    {"--yes", "-y", &CliOptions::yes},
+    {"--no-backup", nullptr, &CliOptions::noBackup},
+    {"--no-verify", nullptr, &CliOptions::noVerify},
+};
+
+// Options whose value is taken as it is.
+const Option<std::string> kTexts[] = {
+    {"--trace", nullptr, &CliOptions::trace},
+    {"--output", "-o", &CliOptions::output},
+};
+
+// Options whose value is a decimal number. The digit limit keeps std::stoi from overflowing
+// before the range test.
+struct NumberOption {
+    const char* name;
+    const char* shortName;  // nullptr for none
+    std::optional<int> CliOptions::*member;
+    size_t maxDigits;
+    int least;
+    int most;
+    const char* refusal;  // the error for any other value
+};
+const NumberOption kNumbers[] = {
+    {"--port", nullptr, &CliOptions::port, 3, 1, 256, "--port takes a number from 1 to 256"},
+    {"--password", nullptr, &CliOptions::password, 6, 0, 999999,
+     "--password takes up to six digits"},
+};
+
+// The table entry with this long or short name; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name || (entry.shortName && name == entry.shortName)) return &entry;
+    }
+    return nullptr;
+}
+
+// Leading zeros count as digits and then vanish: "007" is port 7, "000123" is stored as 123.
+bool StoreNumber(const NumberOption& option, const std::string& text, CliOptions& o,
+                 std::string& error) {
+    if (AllDigits(text) && text.size() <= option.maxDigits) {
+        const int n = std::stoi(text);
+        if (n >= option.least && n <= option.most) {
+            o.*(option.member) = n;
+            return true;
+        }
+    }
+    error = option.refusal;
+    return false;
 }
 
 // Values the cloning program requires for its settings to count as stored; one missing gives
@@ -44,7 +123,8 @@
 
 }  // namespace
 
-// The exit statuses listed here match the kExit constants of the header.
+// The exit statuses listed here match the kExit constants of the header, and the options those of
+// kFlags, kTexts and kNumbers.
 std::string Usage() {
     return "usage: q58clone COMMAND [options]\n"
            "Clones RX-Q58LM transceivers from the command line.\n"
@@ -72,14 +152,18 @@
            "                    its own, or behind them with --append) and save it as OUT\n"
            "\n"
            "Options (defaults from the cloning program's settings):\n"
+           "  -o, --output FILE the clone file that read writes\n"
            "  --port N          use COM N\n"
            "  --high-speed      transfer at 38400 baud\n"
            "  --password NNNNNN clone password to send when reading\n"
            "  --maker           write from address 0x0000 (maker mode)\n"
-           "  --yes             write without asking\n"
+           "  -y, --yes         write without asking\n"
            "  --no-backup       write without first reading the transceiver into a backup\n"
            "  --no-verify       write without reading the written range back\n"
            "  --trace FILE      log every frame both ways with a timestamp\n"
+           "  --                end of the options: what follows is taken as it is, so a FILE\n"
+           "                    may begin with \"-\"\n"
+           "The value of a long option may also follow a \"=\", as in --port=3.\n"
            "\n"
            "Exit status: 0 on success, else the result code of the clone job or clone file\n"
            "(64 for a usage error, 65 when the warning check list finds errors, 66 when an\n"
@@ -91,58 +175,43 @@
 
 bool ParseOptions(const std::vector<std::string>& args, CliOptions& o, std::string& error) {
     std::vector<std::string> positional;
+    bool optionsEnded = false;  // "--" has been seen
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument as the option's value and advances i past it; with no
-        // argument left it sets error and fails.
+        // A lone "-" is a positional argument, not an option.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument argument = SplitArgument(a);
+        // Gives the option's value: the text after "=", else the next argument, advancing i past
+        // it. With nothing after the "=" or no argument left it sets error and fails.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            if (argument.value ? argument.value->empty() : i + 1 >= args.size()) {
+                error = argument.name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = argument.value ? *argument.value : args[++i];
             return true;
         };
-        std::string v;
-        if (a == "--high-speed") {
-            o.highSpeed = true;
-        } else if (a == "--maker") {
-            o.maker = true;
-        } else if (a == "--append") {
-            o.append = true;
-        } else if (a == "--yes" || a == "-y") {
-            o.yes = true;
-        } else if (a == "--no-backup") {
-            o.noBackup = true;
-        } else if (a == "--no-verify") {
-            o.noVerify = true;
-        } else if (a == "--port") {
-            if (!value(v)) return false;
-            // Allowing at most three digits keeps std::stoi from overflowing before the 1 to 256
-            // range test; "007" passes as 7.
-            if (!AllDigits(v) || v.size() > 3 || std::stoi(v) < 1 || std::stoi(v) > 256) {
-                error = "--port takes a number from 1 to 256";
+        if (const auto* flag = FindOption(kFlags, argument.name)) {
+            if (argument.value) {
+                error = argument.name + " takes no value";
                 return false;
             }
-            o.port = std::stoi(v);
-        } else if (a == "--password") {
-            if (!value(v)) return false;
-            // Six digits at most keep the value within 0 to 999999, and leading zeros vanish, so
-            // "000123" is stored as 123.
-            if (!AllDigits(v) || v.size() > 6) {
-                error = "--password takes up to six digits";
-                return false;
-            }
-            o.password = std::stoi(v);
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return false;
-        } else if (a == "-o" || a == "--output") {
-            if (!value(o.output)) return false;
-        } else if (a.size() > 1 && a[0] == '-') {
+            o.*(flag->member) = true;
+        } else if (const auto* number = FindOption(kNumbers, argument.name)) {
+            std::string v;
+            if (!value(v) || !StoreNumber(*number, v, o, error)) return false;
+        } else if (const auto* text = FindOption(kTexts, argument.name)) {
+            if (!value(o.*(text->member))) return false;
+        } else {
             error = "unknown option " + a;
             return false;
-        } else {
-            positional.push_back(a);
         }
     }
     if (positional.empty()) {
@@ -150,7 +219,7 @@
         return false;
     }
     // The first positional argument is the command wherever it stands, so options may come before
-    // or after it.
+    // or after it, and a "--" may stand before it.
     o.command = positional[0];
     const bool takesFile = o.command == "write" || o.command == "check" || o.command == "channels";
     const bool takesTwo =
@@ -200,7 +269,7 @@
         return false;
     }
     if (takesFile) o.file = positional[1];
-    // read takes its output file only through -o.
+    // read takes its output file only through -o or --output.
     if (o.command == "read" && o.output.empty()) {
         error = "read needs -o FILE";
         return false;
